Using a short helper tool costs the user the current selection. Bending, shearing, rotating or stretching the brush, resizing the brush or the spray radius, picking the grid origin and picking the pattern fill's origin are all temporary: each finishes its job and gives way to the previous tool. None of them is meant to change the image, yet all of them are set up to clear the selection. Someone who has just outlined a region has to outline it again. These tools should leave the selection alone; everything else about them should stay as it is.

The tools in question all have Flags = 1, which is tfTemporary: when the click sequence ends, the manager goes back to the tool that was current before. They are the two bend tools, the two shear tools, rotate_brush_tool, the three stretch tools, the three resizers, fill_pos_tool and gridpos_tool, thirteen objects in all. None of their initializers mentions ClearsSelection.

Leaving that field out has a meaning. In ToolFields, ClearsSelection starts as true, and the P_icon constructor presumably copies it into the object along with the other values. So each of these thirteen tools tells the manager that the selection may go. Nothing in the definitions suggests that somebody decided this; the default simply applies.

The default is sensible for a tool that paints, because painting starts a new piece of work on the image. It is wrong for a detour. The bend, shear, stretch and rotate tools replace the user brush, the resizers set a radius, gridpos_tool puts the grid's origin on a pixel, and fill_pos_tool sets the pattern's tile offset. What they leave behind lives outside the image, so they have no reason to discard a selection in it.

Take rotate_brush_tool as an example. Today it is built from Flags 1, EdgeMode 2, HelpContext 1200, the icon name "Rotate" and Cursor -52, so its ClearsSelection is true. A user outlines a region with a selection tool, turns the brush and is handed back to the selection tool. By then the selection has been dropped, probably at the moment SelectTool made the rotate tool current. With ClearsSelection given as false, the same five values still apply, and the region is still selected when the selection tool returns.

The second example is gridpos_tool. It has Flags 1, SnapsToGrid false, HelpContext 3400 and Clicks 1, and again ClearsSelection is true by omission. Picking a grid origin is something one does in the middle of careful selecting, because the next corner is meant to land on the grid. Losing the first part of the selection at that point is the worst possible moment. With the field set to false, one click moves the origin and the selection stays.

I considered changing the default in ToolFields to false, but that would reverse the meaning for every painting tool that relies on it, and the struct belongs to a header that other code uses. I also considered having the manager ignore ClearsSelection whenever tfTemporary is set. That would hide the rule in a second place, and the field would then lie about what the tool does. The value belongs in the definition, where the other steering values of the tool already are.

A small helper that builds the fields of a temporary tool would be another way, since it could set both the flag and ClearsSelection. I decide against it because each definition now states its own values directly, and a reader can check a tool without looking up what a helper adds. A written rule at the top of the file, next to the remark that an omitted field keeps its default, is enough to remind whoever adds the next temporary tool.

Order matters here. These are designated initializers, so ClearsSelection has to come after Flags and before EdgeMode, SnapsToGrid and HelpContext, which is the order in ToolFields. For the bend, shear, rotate and resize tools that puts it between Flags and EdgeMode. The stretch tools give no EdgeMode, so there it stands between Flags and HelpContext, and for fill_pos_tool it stands between Flags and Clicks.

The extra field makes most of these definitions too wide for one comfortable line. I give them one field per line, the layout ch_col_tool already uses right above gridpos_tool. Only fill_pos_tool stays on a single line, because it has just three fields. That makes the definitions longer, but each value is then easy to find and to compare between neighbours.

The previews deserve some thought. Most of these tools draw something in the image while they are current, and the selection is a flag bit in the pixels, so hiding a preview must put the flag back along with the colour. The shared feedback colour is XORed in a way that never touches the flag bits. The previews that print a deformed brush probably restore saved pixels whole, and that still has to be checked with a selection under the brush. text_tool already works this way: it has ClearsSelection set to false and previews its text in the image.

Not every tool gains equally. fill_pos_tool is reached from the pattern fill's option bar, and the pattern fill probably clears the selection itself when it is selected and when it comes back. The same goes for resize_spray_tool when the spray or the airbrush was current. In those cases the user sees no difference today. I still set the field for both, because the reason is the same, and a tool that is reached some other way later should not bring the problem back.

I leave brush_resize_tool alone. Its Flags value is 4, a command, so selecting it runs its Activate and returns; it never becomes the current tool. What matters is the resizer it leads to, and resize_crc_brush_tool and resize_box_brush_tool are both covered. TakesUndo also stays unset on all thirteen tools, since keeping the selection does not give them an image step of their own to take back.

A table test is the simplest guard. For the thirteen tools it should check that ClearsSelection is false and that Flags still contains tfTemporary. It should also check that the neighbouring values have not moved: HelpContext 1200 for the brush shaping tools, 2000 and 2900 for the resizers, EdgeMode 2 where it was given and emNeverClamped on the stretch tools, Clicks 1 on the two origin pickers, and Cursor -52 on the rotate tool. Checking that spray_tool still has ClearsSelection true would show that the painting tools keep the default.

A test through the manager is worth more, because it checks the outcome the user cares about. It marks some pixels as selected with a selection tool current, selects gridpos_tool, clicks once and expects the selection tool to be current again with the same pixels selected. A second run with a two-click tool, such as stretch_brush_tool, with the preview passing over selected pixels, would also settle the question about the flag bits. Leaving that tool between its two clicks is a good third case, since the preview then disappears without a result.

@@ -5,13 +5,27 @@
  * command, a toggle and an ordinary switch, then passes the help context, hint and cursor of an
  * ordinary tool to the host. A field left out keeps the default of its struct, and those named
  * must stay in the order the struct declares them, or the initializer does not compile.
+ *
+ * ClearsSelection defaults to true, which suits a tool that paints on the image. A temporary tool
+ * (tfTemporary, the 1 in Flags) gives way to the tool before it, and the user may have been working
+ * on a selection with that one. So every temporary tool here sets ClearsSelection to false.
  */
 #include "tools/core/tool_objects.h"
 
 namespace tools {
 
-P_bend_brush_UnD bend_brush_UnD_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 1200, .IconName = "BendUDBr"});
-P_bend_brush_LnR bend_brush_LnR_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 1200, .IconName = "BendLRBr"});
+// The bend tools, like the rotate, shear and stretch tools further down, replace the user brush.
+// The image only shows their preview, so the selection in it stays.
+P_bend_brush_UnD bend_brush_UnD_tool({.Flags = 1,
+                                      .ClearsSelection = false,
+                                      .EdgeMode = 2,
+                                      .HelpContext = 1200,
+                                      .IconName = "BendUDBr"});
+P_bend_brush_LnR bend_brush_LnR_tool({.Flags = 1,
+                                      .ClearsSelection = false,
+                                      .EdgeMode = 2,
+                                      .HelpContext = 1200,
+                                      .IconName = "BendLRBr"});
 // TakesUndo ties a tool to the undo engine: when SelectTool leaves it while ClickStage is not
 // csNone, the manager calls UndoStep on the current image. Set it only for a tool that has
 // recorded its own step by then, or the step taken back would be an earlier one.
@@ -70,7 +84,9 @@
                                   .Clicks = 1,
                                   .IconName = "PatFillIcon",
                                   .Cursor = -55});
-P_fill_pos fill_pos_tool({.Flags = 1, .Clicks = 1});
+// Sets the pattern's tile offset and paints nothing, so it has no reason to clear the selection,
+// whatever the tool it returns to does with it.
+P_fill_pos fill_pos_tool({.Flags = 1, .ClearsSelection = false, .Clicks = 1});
 P_fill_draw fill_draw_tool({.TakesUndo = true, .HelpContext = 2600, .IconName = "ShapefIcon"});
 P_fill_poly fill_poly_tool({.TakesUndo = true, .HelpContext = 2600, .IconName = "PolygonfIcon"});
 // For a command with a button, IconName is also the key RunCommands gives to LangText for the
@@ -104,7 +120,13 @@
                       .Clicks = 1,
                       .IconName = "ChangeColIcon",
                       .Cursor = -46});
-P_gridpos gridpos_tool({.Flags = 1, .SnapsToGrid = false, .HelpContext = 3400, .Clicks = 1});
+// The grid's origin is often moved halfway through building a selection, so that the next corner
+// lands on a node; the part selected so far has to survive the click.
+P_gridpos gridpos_tool({.Flags = 1,
+                        .ClearsSelection = false,
+                        .SnapsToGrid = false,
+                        .HelpContext = 3400,
+                        .Clicks = 1});
 // For a toggle, the manager uses Clicks as the on/off state, not as a fixed setting. At 0 Toggle
 // calls Activate and stores 1; at 1 it calls Deactivate and stores 0. Starting at 1 would make the
 // first selection switch it off.
@@ -137,21 +159,57 @@
 P_pen_disc pen_disc_tool({.TakesUndo = true, .EdgeMode = 1, .HelpContext = 2100, .IconName = "DotFhandIcon"});
 // This and the next two share an icon name; the spray one differs in its help context, 2900
 // instead of 2000.
-P_resize_crc_brush resize_crc_brush_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 2000, .IconName = "ResizeBr"});
-P_resize_box_brush resize_box_brush_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 2000, .IconName = "ResizeBr"});
-P_resize_spray resize_spray_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 2900, .IconName = "ResizeBr"});
+// All three only set a radius, for a preset brush or for the spray tools, so the selection stays.
+P_resize_crc_brush resize_crc_brush_tool({.Flags = 1,
+                                          .ClearsSelection = false,
+                                          .EdgeMode = 2,
+                                          .HelpContext = 2000,
+                                          .IconName = "ResizeBr"});
+P_resize_box_brush resize_box_brush_tool({.Flags = 1,
+                                          .ClearsSelection = false,
+                                          .EdgeMode = 2,
+                                          .HelpContext = 2000,
+                                          .IconName = "ResizeBr"});
+P_resize_spray resize_spray_tool({.Flags = 1,
+                                  .ClearsSelection = false,
+                                  .EdgeMode = 2,
+                                  .HelpContext = 2900,
+                                  .IconName = "ResizeBr"});
 // SelectTool sets this cursor on every open image view, whereas ResumeTool sets it on the active
 // view only.
-P_rotate_brush rotate_brush_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 1200, .IconName = "Rotate", .Cursor = -52});
-P_shear_brush_UnD shear_brush_UnD_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 1200, .IconName = "ShearUDBr"});
-P_shear_brush_LnR shear_brush_LnR_tool({.Flags = 1, .EdgeMode = 2, .HelpContext = 1200, .IconName = "ShearLRBr"});
+P_rotate_brush rotate_brush_tool({.Flags = 1,
+                                  .ClearsSelection = false,
+                                  .EdgeMode = 2,
+                                  .HelpContext = 1200,
+                                  .IconName = "Rotate",
+                                  .Cursor = -52});
+P_shear_brush_UnD shear_brush_UnD_tool({.Flags = 1,
+                                        .ClearsSelection = false,
+                                        .EdgeMode = 2,
+                                        .HelpContext = 1200,
+                                        .IconName = "ShearUDBr"});
+P_shear_brush_LnR shear_brush_LnR_tool({.Flags = 1,
+                                        .ClearsSelection = false,
+                                        .EdgeMode = 2,
+                                        .HelpContext = 1200,
+                                        .IconName = "ShearLRBr"});
 P_spray spray_tool(
     {.TakesUndo = true, .HelpContext = 2900, .OptionBar = "SPRAYBAR", .IconName = "SprayIcon", .Cursor = -51});
 P_airbrush airbrush_tool(
     {.TakesUndo = true, .HelpContext = 2900, .OptionBar = "AIRBRUSHBAR", .IconName = "ABrushIcon", .Cursor = -50});
-P_stretch_brush stretch_brush_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchBr"});
-P_stretch_brush_X stretch_brush_X_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchXBr"});
-P_stretch_brush_Y stretch_brush_Y_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchYBr"});
+// The stretched result becomes the user brush, so these keep the selection as the bend tools do.
+P_stretch_brush stretch_brush_tool({.Flags = 1,
+                                    .ClearsSelection = false,
+                                    .HelpContext = 1200,
+                                    .IconName = "StretchBr"});
+P_stretch_brush_X stretch_brush_X_tool({.Flags = 1,
+                                        .ClearsSelection = false,
+                                        .HelpContext = 1200,
+                                        .IconName = "StretchXBr"});
+P_stretch_brush_Y stretch_brush_Y_tool({.Flags = 1,
+                                        .ClearsSelection = false,
+                                        .HelpContext = 1200,
+                                        .IconName = "StretchYBr"});
 // Flags is a set of bits, tested with & in the manager, so a tool that needs two properties takes
 // their values joined with |.
 P_text text_tool({.Flags = 2, .ClearsSelection = false, .HelpContext = 3100, .IconName = "TextIcon"});
